The command decoding fuzz target answers success for `sync_reminders` and `sync_menu_bar` even when the decoder has refused the arguments, so the refusal never travels back through the registry. The reply callback also ignores what it receives, and only the number of replies matters. A registry that turned a failure into a success, or lost the error text, would pass unnoticed. The target should answer each command with the result its arguments really produced. It should also crash when the reply disagrees with that result, or when a call that no handler answered is reported as successful.

The target registers three commands, sends the parsed message through `registry.dispatch` and requires exactly one reply. The handlers for `sync_reminders` and `sync_menu_bar` call `check_reminders` and `check_events`, which return nothing, and then return `Outcome::success()` unconditionally. When decoding ends in a `DecodeFailure`, the only thing checked is that its message is not empty. After that the failure is dropped, and the registry is told that the call went well.

The second half of the problem is the reply callback. It takes a `const plumdial::Outcome&` without naming it and only increments `replies`. Even the `set_menu_bar_visible` handler, which does return `args.failure()` on bad input, gains nothing from that here, because nobody looks at the outcome on the way back. The target therefore proves that something was answered once, but not that the answer was the right one.

Take `sync_menu_bar` reaching its handler with an empty object as arguments. Decoding is strict about missing keys, so `decode_menu_bar_events` yields a `DecodeFailure` with a text. Under the present code the handler still returns an outcome with `ok` true and an empty `error`, and the target is satisfied. With the change the handler returns `ok` false and the decoder's text in `error`, and the callback requires the reply to hold exactly those values.

The most direct cure is to let the two check functions return an `Outcome`. They already hold the decoded variant, so they know which alternative it is: records that pass the limits give `Outcome::success()`, and a failure gives `Outcome::failure` with the decoder's message. The alternative is to decode a second time inside each handler just to build the outcome, but that doubles the work per input and leaves two places that must agree. The non-empty check on the failure message is the same for both decoders, so it moves into one small helper, `checked_failure`, which still aborts on an empty message.

To compare the reply I need to know what the handler said. I keep that in a `std::optional<plumdial::Outcome>` named `answer`, which each of the three handlers fills before returning a copy of it. It is declared ahead of the registry, so it outlives the lambdas that hold a reference to it. An optional fits better than a default-constructed `Outcome`, because a default `Outcome` has `ok` true and would look like a success that no handler ever gave.

The empty optional is a case of its own. If the message names an unregistered command, the registry refuses it before any argument is looked at, so `answer` stays empty. Today a registry that replied success to such a call would still produce `replies == 1` and pass. Now `check_reply` aborts if `reply.ok` is true while `answer` is empty. I do not compare the refusal text with anything, since its wording belongs to the registry and not to this target.

There is also one rule that holds for any reply, whether or not a handler ran: `ok` is true exactly when `error` is empty. `Outcome::success` leaves the error empty, and `Args::failure` is used only when `ok()` is false, which means its error text is not empty. The registry's own refusals probably carry a text as well, since an outcome is meant to be either a value or an error text for the page. That is the one assumption worth confirming in the registry's implementation.

When a handler did run, I compare `ok`, `error` and `value`. The value is JSON null for all three commands, so that comparison looks trivial, but it catches a registry that attaches something to a reply that should carry none. The check sits inside the callback, so it applies to each reply as it arrives, and the count check after `dispatch` still catches a missing or repeated one. All three handlers are registered with `add_sync`, so `answer` is already set by the time the reply comes.

The record limits and the re-encoding check for reminders stay as they are; only the way their result is reported changes. Seed inputs worth keeping would be a valid call for each command, a call with a missing key for each, a `visible` that is a number instead of a boolean, and an unregistered name. Together they reach both outcomes of every handler and the path where no handler runs. The opening comment should also say that the reply is now part of what the target verifies.

@@ -1,9 +1,11 @@
 // libFuzzer target: whatever bytes the page sends as a command call, decoding either
-// yields records within the native limits or a failure text; it never crashes.
+// yields records within the native limits or a failure text; it never crashes. The one
+// reply to the call reports that same result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "commands.hpp"
 #include "config.hpp"
@@ -13,7 +15,13 @@
 
 namespace {
 
-void check_reminders(const json& args) {
+// The outcome for arguments the decoder refused; a refusal always says why.
+plumdial::Outcome checked_failure(const plumdial::DecodeFailure& failure) {
+  if (failure.message.empty()) std::abort();
+  return plumdial::Outcome::failure(failure.message);
+}
+
+plumdial::Outcome check_reminders(const json& args) {
   auto decoded = plumdial::decode_reminders(args);
   if (auto* reminders = std::get_if<std::vector<plumdial::Reminder>>(&decoded)) {
     if (reminders->size() > plumdial::max_records) std::abort();
@@ -26,19 +34,30 @@
     } catch (const json::exception&) {
       std::abort();
     }
-  } else if (std::get<plumdial::DecodeFailure>(decoded).message.empty()) {
-    std::abort();
+    return plumdial::Outcome::success();
   }
+  return checked_failure(std::get<plumdial::DecodeFailure>(decoded));
 }
 
-void check_events(const json& args) {
+plumdial::Outcome check_events(const json& args) {
   auto decoded = plumdial::decode_menu_bar_events(args);
   if (auto* events = std::get_if<std::vector<plumdial::menu_bar::MenuBarEvent>>(&decoded)) {
     for (const auto& e : *events)
       if (e.start >= e.end || e.title.size() > 4096 || e.color.size() > 32) std::abort();
-  } else if (std::get<plumdial::DecodeFailure>(decoded).message.empty()) {
-    std::abort();
+    return plumdial::Outcome::success();
   }
+  return checked_failure(std::get<plumdial::DecodeFailure>(decoded));
+}
+
+// `answer` is what the handler returned, or empty when no handler ran: then the call was
+// refused and the reply must be a failure.
+void check_reply(const plumdial::Outcome& reply, const std::optional<plumdial::Outcome>& answer) {
+  if (reply.ok != reply.error.empty()) std::abort();
+  if (!answer) {
+    if (reply.ok) std::abort();
+    return;
+  }
+  if (reply.ok != answer->ok || reply.error != answer->error || reply.value != answer->value) std::abort();
 }
 
 }  // namespace
@@ -47,22 +66,27 @@
   const json message = json::parse(data, data + size, nullptr, false);
   if (message.is_discarded()) return 0;
 
+  std::optional<plumdial::Outcome> answer;
   plumdial::CommandRegistry registry;
-  registry.add_sync("sync_reminders", [](const json& args) {
-    check_reminders(args);
-    return plumdial::Outcome::success();
+  registry.add_sync("sync_reminders", [&answer](const json& args) {
+    answer = check_reminders(args);
+    return *answer;
   });
-  registry.add_sync("sync_menu_bar", [](const json& args) {
-    check_events(args);
-    return plumdial::Outcome::success();
+  registry.add_sync("sync_menu_bar", [&answer](const json& args) {
+    answer = check_events(args);
+    return *answer;
   });
-  registry.add_sync("set_menu_bar_visible", [](const json& raw) {
+  registry.add_sync("set_menu_bar_visible", [&answer](const json& raw) {
     plumdial::Args args("set_menu_bar_visible", raw);
     args.boolean("visible");
-    return args.ok() ? plumdial::Outcome::success() : args.failure();
+    answer = args.ok() ? plumdial::Outcome::success() : args.failure();
+    return *answer;
   });
   int replies = 0;
-  registry.dispatch(plumdial::config::app_origin, message, [&](const plumdial::Outcome&) { ++replies; });
+  registry.dispatch(plumdial::config::app_origin, message, [&](const plumdial::Outcome& reply) {
+    ++replies;
+    check_reply(reply, answer);
+  });
   if (replies != 1) std::abort();
 
   // The argument object alone, as each decoder sees it.
